The framing benchmarks time the plain frame but not the slide, so a slow slide preview goes unnoticed. The drop shadow is timed only through its record at the default values, although it can also be drawn over the whole layer, and nothing shows what its cut areas save or what the softening costs. Please time the slide with small corners and the narrow blur, and with large corners and the wide blur. Please also time the drop shadow soft and flat, each both ways. The existing benchmarks should keep their names and what they measure.

The slide is the first gap. `SlideRecord` is declared in the same header as `FrameRecord`, `Button3DRecord` and `Frame3DRecord`, and it works inside the same kind of rectangle. `BM_FramePreview` is followed directly by `BM_Button3DPreview`, and no benchmark runs `SlideRecord`. The slide fills the work rectangle except for a rounded window with a blurred edge, so it probably touches far more pixels than a frame of four bands. That makes it a preview worth timing.

The drop shadow is the second gap. `BM_ShadowPreview` runs `ShadowRecord` with its default values over a shown ellipse, and that is a single number. `DropShadowPass` takes a `WholeLayer` flag: when it is true, the shapes are drawn on layer-sized pictures and each stage is laid over the whole area. When it is false, the shapes cover only the areas they touch and are laid in one pass. Both are documented to give the same pixels, so the only difference worth measuring is the time.

What stands in the way is the last parameter of `PreviewPass`. It is a `bool` named `RingByRing`, and when it is true the loop calls `ProgressiveContourPass(P, true)` whatever `Record` is. If I passed `ShadowRecord` with its default values and `true`, the loop would run the contour routine on the shadow's values. Those values have no "Width", and a missing name reads as 0, so the benchmark would time something that is neither a shadow nor a useful contour. The flag is tied to one effect although the function looks general.

`ProgressiveContourPass` and `DropShadowPass` have the same signature: a `const TCommandPass&` and a `bool` that is true for the slow way. So the simplest generalisation is to let `PreviewPass` take a pointer to such a function, null by default. When the pointer is set, the loop calls it with `true`; otherwise it runs `Record.Routine` as it does today. With `ShadowRecord` and `DropShadowPass` as arguments, the loop then really draws the shadow over the whole layer.

I considered a second `bool` for the shadow, or comparing the address of `Record` inside the loop to choose the function. Both put knowledge of each effect into a helper that otherwise needs none, and two flags could be set together. A `TCommandRoutine` parameter would also work, but every caller would need a lambda just to bind `true`. The function pointer keeps the calls short and lets the caller name the function it measures.

The three ring-by-ring benchmarks pass `true` today, and a `bool` literal does not convert to a function pointer. Each of them therefore has to name `ProgressiveContourPass` instead. They still end in the call `ProgressiveContourPass(P, true)`, so their work is the same, and their names and iteration counts stay as they are. Calls that leave the last argument out take the null default and still reach `Record.Routine`.

For the shadow I want four numbers: soft and flat, each through the record and over the whole layer. `BM_ShadowPreview` already gives the soft one through the record, because "Style" defaults to 1. The flat ones need "Style" set to 0, which a small helper can do, much as `ContourValues` does for the contour. The gap between soft and flat then shows what the softening costs, and the gap between the two ways shows what the cut areas save. The shape stays the shown ellipse in all four, so the rows can be compared directly.

For the slide I set "Round" and "Blur" explicitly instead of relying on the defaults. With both at 0 the window has corners of 20 pixels and an edge blurred by 2 pixels. With both at 1 the corners are 60 pixels and the blur is 9. These two runs pair the smaller settings and the larger ones. The mixed combinations would mostly repeat the same work, so I leave them out. The width stays at its default of 10, well below the point where a 6000 x 4000 layer would be refused.

The slide runs over a hidden rectangular selection, which `PreviewPass` treats as the whole layer, exactly as `BM_FramePreview` does. That is the most expensive case and the one where the frame and the slide can be compared fairly. The shadow's own rows use `UseRealTime` alone, like `BM_ShadowPreview`, so that the same kind of time is printed for every row in the comparison.

The whole-layer shadow runs get a fixed count of 2 iterations, as the ring-by-ring rectangle has. I expect this way to be much slower than the cut one, though I have no measurement to quote. Two iterations give rougher figures, but these rows are reference points, not targets, and a benchmark run should not be dominated by them. The runs through the record keep the automatic iteration count.

The opening comment states a goal of 100 ms for each preview and explains the contour's comparisons. It has to mention the shadow's comparison too, and it should say that the 100 ms goal does not apply to the slow passes. Otherwise a reader could take a slow whole-layer row for a regression. The comment above `PreviewPass` must also explain the new argument, since its old name said what it did and a general one does not.

This is a benchmark, so no assertion pins the result. What I would check is that the program builds, that the older benchmarks are listed under the same names, and that the new rows appear beside them. The claim that both shadow ways give the same pixels belongs in a unit test of `DropShadowPass`, not here, because comparing two layers inside the timed loop would distort the figures.

@@ -3,6 +3,9 @@
 // routine, as the runner does when a control changes). Goal: each within 100 ms. The
 // progressive contour of width 50 is also timed without its blur, in one pass and ring by
 // ring, against a plain pass over the layer's bytes (goal: within 10 times that pass).
+// The drop shadow is also timed soft and flat, each over the areas its shapes touch and
+// over the whole layer. The ring by ring and whole-layer passes are only there to compare
+// with: the 100 ms do not bind them.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
@@ -34,10 +37,15 @@
 
 const TRect kSelection(400, 300, 5600, 3700);
 
+// The pass of an effect that can also be drawn the long way (its flag true) for the very
+// same pixels: ProgressiveContourPass, DropShadowPass.
+using TTwoWayPass = void (*)(const TCommandPass& P, bool LongWay);
+
 // One preview pass of Record with Values over the selection of Shape (hidden: the whole
-// layer as a rectangle).
+// layer as a rectangle). With LongWay, that pass is run the long way in place of the
+// record's routine.
 void PreviewPass(benchmark::State& State, const TCommandRecord& Record, const TCommandValues& Values,
-                 TMyShape Shape, bool Visible, bool RingByRing = false) {
+                 TMyShape Shape, bool Visible, TTwoWayPass LongWay = nullptr) {
   TBitmap Layer;
   Layer.Assign(Snapshot());
   TSelMaskTarget T;
@@ -54,7 +62,7 @@
   P.SelectionOf = [T] { return T; };
   for (auto _ : State) {
     Kept().AssignTo(&Layer, TRect(0, 0, kWidth, kHeight));
-    if (RingByRing) ProgressiveContourPass(P, true);
+    if (LongWay) LongWay(P, true);
     else Record.Routine(P);
     benchmark::ClobberMemory();
   }
@@ -104,7 +112,7 @@
 
 // The same ring by ring: 51 fills of the shrinking rectangle.
 void BM_ContourRectNoEffectRingByRing(benchmark::State& State) {
-  PreviewPass(State, ProgContourRecord, ContourValues(0, false), TMyShape::ssRect, false, true);
+  PreviewPass(State, ProgContourRecord, ContourValues(0, false), TMyShape::ssRect, false, ProgressiveContourPass);
 }
 BENCHMARK(BM_ContourRectNoEffectRingByRing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
 
@@ -120,12 +128,12 @@
 BENCHMARK(BM_ContourTriangleOutside)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ContourTriangleInsideRingByRing(benchmark::State& State) {
-  PreviewPass(State, ProgContourRecord, ContourValues(0, false), TMyShape::ssTriangle1, true, true);
+  PreviewPass(State, ProgContourRecord, ContourValues(0, false), TMyShape::ssTriangle1, true, ProgressiveContourPass);
 }
 BENCHMARK(BM_ContourTriangleInsideRingByRing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 void BM_ContourTriangleOutsideRingByRing(benchmark::State& State) {
-  PreviewPass(State, ProgContourRecord, ContourValues(0, true), TMyShape::ssTriangle1, true, true);
+  PreviewPass(State, ProgContourRecord, ContourValues(0, true), TMyShape::ssTriangle1, true, ProgressiveContourPass);
 }
 BENCHMARK(BM_ContourTriangleOutsideRingByRing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
@@ -140,6 +148,30 @@
 }
 BENCHMARK(BM_ShadowPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same shadow the long way: its shapes on layer-sized pictures, each stage laid over
+// the whole area.
+void BM_ShadowPreviewWholeLayer(benchmark::State& State) {
+  PreviewPass(State, ShadowRecord, TCommandValues(ShadowRecord.Params), TMyShape::ssEllipse, true, DropShadowPass);
+}
+BENCHMARK(BM_ShadowPreviewWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The flat shadow, both ways: what the shadow costs without its softening.
+TCommandValues FlatShadowValues() {
+  TCommandValues V(ShadowRecord.Params);
+  V.Set("Style", 0);
+  return V;
+}
+
+void BM_ShadowFlat(benchmark::State& State) {
+  PreviewPass(State, ShadowRecord, FlatShadowValues(), TMyShape::ssEllipse, true);
+}
+BENCHMARK(BM_ShadowFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadowFlatWholeLayer(benchmark::State& State) {
+  PreviewPass(State, ShadowRecord, FlatShadowValues(), TMyShape::ssEllipse, true, DropShadowPass);
+}
+BENCHMARK(BM_ShadowFlatWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_Border3DPreview(benchmark::State& State) {
   PreviewPass(State, Border3DRecord, TCommandValues(Border3DRecord.Params), TMyShape::ssEllipse, true);
 }
@@ -149,6 +181,25 @@
   PreviewPass(State, FrameRecord, TCommandValues(FrameRecord.Params), TMyShape::ssRect, false);
 }
 BENCHMARK(BM_FramePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slide over the whole layer: its window with small corners and the narrow blur, or
+// with large corners and the wide blur.
+TCommandValues SlideValues(bool Large) {
+  TCommandValues V(SlideRecord.Params);
+  V.Set("Round", Large ? 1 : 0);
+  V.Set("Blur", Large ? 1 : 0);
+  return V;
+}
+
+void BM_SlidePreviewSmall(benchmark::State& State) {
+  PreviewPass(State, SlideRecord, SlideValues(false), TMyShape::ssRect, false);
+}
+BENCHMARK(BM_SlidePreviewSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SlidePreviewLarge(benchmark::State& State) {
+  PreviewPass(State, SlideRecord, SlideValues(true), TMyShape::ssRect, false);
+}
+BENCHMARK(BM_SlidePreviewLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Button3DPreview(benchmark::State& State) {
   TCommandValues V(Button3DRecord.Params);
